Captured window and screen pictures have the wrong colours when the display's colour masks are not eight bits per channel with red highest. On a 16-bit screen, white comes out nearly black. Captures should show true colours for such masks too, so that the saved pictures and colour checks can be trusted.

The loop that fills out->rgb masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts by a fixed 16, 8 and 0 bits. Those shifts are right only for the masks 0xff0000, 0xff00 and 0xff, as the comment there admits. With any other masks the channel lands in the wrong place, or its bits are lost in the cast to uint8_t. Nothing signals this: the function still returns true, and the picture is simply the wrong colour. The tests save such captures as PNG files for people to look at, so a misleading picture defeats their purpose.

The image already carries the masks, so I derive both position and width from them. The lowest set bit of a mask gives the divisor that brings the channel down to bit zero, and the mask divided by that bit gives the channel's largest value. Scaling by 255 over that largest value, with rounding, then covers narrow and wide channels alike. Adding a second set of fixed shifts for 16-bit screens would repeat the same assumption for one more layout. Correcting only the shift would still leave five-bit channels too dark, since their largest value is 31.

Take a white pixel 0xffff with masks 0xf800, 0x07e0 and 0x001f. The present lines store 0, 7 and 31, which is almost black, whereas the scaled values are 255, 255 and 255. For pixel 0x123456 with the usual masks, the present lines store 18, 52 and 86, and the new ones store the same, because scaling by 255 over 255 leaves a value unchanged. With red and blue swapped, so that red_mask is 0xff and blue_mask is 0xff0000, both of those channels are stored as 0 today and come out correctly afterwards.

A zero mask needs its own check, because the calculation divides by the lowest bit. It yields 0, which is also what the present lines give, so a visual without colour masks still reads as black. The comment about the fixed shifts stops being true and has to go. The divisions add some work per pixel, which I accept because this is test code that already calls XGetPixel for each one. A test should pin down white, black and one mixed colour on a 16-bit display, and confirm that a known colour on the usual layout is unchanged.

@@ -49,6 +49,17 @@
 namespace {
 
 Display* D(_XDisplay* d) { return reinterpret_cast<Display*>(d); }
+
+// The part of a pixel under a colour mask, scaled to 0..255. The mask's bits are contiguous, but
+// may lie anywhere and be more or fewer than eight.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  // A visual without colour masks has nothing to scale.
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long full = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
 
 std::string Title(Display* display, Window window) {
   // SDL sets both the UTF-8 name and the classic one.
@@ -130,11 +141,10 @@
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-      // The shifts fit masks of 0xff0000, 0xff00 and 0xff, eight bits a channel with red highest;
-      // another pixel layout would need other shifts.
-      out->rgb[i] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-      out->rgb[i + 1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-      out->rgb[i + 2] = static_cast<uint8_t>(p & image->blue_mask);
+      // The masks tell where each channel lies, so 16-bit and 30-bit screens read correctly too.
+      out->rgb[i] = Channel(p, image->red_mask);
+      out->rgb[i + 1] = Channel(p, image->green_mask);
+      out->rgb[i + 2] = Channel(p, image->blue_mask);
     }
   XDestroyImage(image);
   return true;
